Text extraction from OFD files leaves out everything that stands on a page template. Forms and invoices often keep their titles and field labels there, so a search for those words misses the document.

Include the text of the templates that a document's pages use, and of templates that those templates use. Each should appear once per document, after the text of the first page that brings it in. A template that is absent from the package should be passed over; one that cannot be read should fail like a page. Template reads count towards maxBytes. Pages without templates keep their present output.

The extractor reads each document's part in one pass and keeps only the BaseLoc of the Page elements between the start and the end of Pages. It then reads each page's content part. In that second pass it looks at three things: TextCode start and end tags, the end of a TextObject, and text while inCode is positive. Everything else in either part goes by without effect.

An OFD page does not have to carry all of its own text. The document can declare a TemplatePage with an ID and a BaseLoc, and a page can refer to it through a Template element with a TemplateID. The template is then drawn together with the page. Neither TemplatePage nor Template is recognised by the two callbacks, so the template's content part is never opened and no error says so.

This matters because of what templates are for. A form or an invoice keeps the repeated matter there, such as the title and the field labels, while the page holds only the filled-in values. The extracted text is then a run of values without the words that a person is most likely to search for. The function returns true in that case, so a caller has no sign that the result is thin.

A template's content part has the same structure as a page's: TextObject elements with TextCode inside. The rules for nested TextCode, for the clamp at zero and for line breaks should therefore be identical for both. I prefer to move the page callback into one helper, pageText, and use it for pages and templates alike. A second copy of the callback could drift away from the first. The helper also collects each TemplateID it meets, because that is the natural moment to see them.

The document pass gets one more branch, which stores BaseLoc by ID for each TemplatePage. I do not tie this branch to inPages, because templates are declared outside Pages. The document part is read to its end before the first page is opened, so it makes no difference whether the declarations come before or after the page list. The map is local to one DocRoot, since two documents in the same package may well use the same ID for different templates.

I do not want to open the template from inside the callback at the moment the Template element arrives. That would start a second readXml on the same ZipReader while the first is still streaming, and I would have to check whether the reader permits this. Collecting the IDs and reading the templates once the page is finished avoids the question. It also means that the page's own text is already in *text if a template then fails to read.

The consequence is that template text follows the text of the page that uses it, although a viewer usually draws it behind the page. For an index this order is good enough. To put it first I would need to buffer the page's text, and a failed read would then lose page text that is kept today. The line break that closes a page still comes last, after any template text, so a page and its template stay together as one block.

Repetition needs a decision. A hundred-page form may use one template on every page, and ZipReader counts every part it reads against one budget of uncompressed bytes. Reading the template a hundred times would spend that budget on identical text and could make a long but ordinary document fail. It would also fill the index with copies of the same labels. I therefore read each declared template once per document, and QHash::take fits this well: looking up the BaseLoc also removes it, so a later page with the same ID gets an empty location.

Take a document with two pages that both name template 1. The first page holds one TextObject with 12345, the second holds one with 67890, and the template holds one with 发票号码. The present lines give "12345\n\n67890\n\n", and the label is lost. The new lines give "12345\n发票号码\n\n67890\n\n". The label appears once, after the first page's value and before that page's closing break. The second page's output is the same as it is today.

A template can name another template, because its part goes through the same helper. Suppose template 1 names template 2, and template 2 names template 1. The ID list starts as 1, grows to 1, 2 after the first read, and to 1, 2, 1 after the second. The third lookup finds nothing, since template 1 has already been taken, so the loop goes past it and stops. The list grows while it is being walked, so the loop has to use an index rather than a range-based for.

A missing template should not be treated like a missing page. Today a missing page stops the extraction with an error, which is right because its text is the content we came for. A document whose template is absent, however, extracts without complaint at present, and turning that into a failure would lose text that is found now. The page check shows that partPath answers with an empty string when the package has no such part, and I use the same test to move on. An ID with no declaration, or one already taken, passes an empty location, for which partPath probably gives the same empty answer; that is worth confirming.

A template that is present but cannot be read is different. It may contain broken XML, or it may take the reader past its budget, and readXml reports both as a plain failure with a message. I let that stop the extraction with false, as it does for a page, so that a budget overrun is never hidden. This does mean that a document with a damaged template, or one very close to maxBytes, can now fail where it passes today. I accept that, because the limit is meant to cover everything that is read.

A template's BaseLoc is resolved against the document's folder in the same way as a page's, so both go through partPath with the same folder argument. I compute that folder once per document and hand it to both. The signature of ofdText stays as it is, and so does the output for pages that name no template: the list of IDs is empty, the loop does not run, and the closing break follows at once. The comment at the top of the file has to mention templates and the exception for missing ones, because it currently says that any missing part stops the read.

Tests should pin down the two-page example with its exact string, since that fixes the position, the single occurrence and the line breaks together. Further cases worth having are a template that names another one, two templates that name each other, a declared template whose part is absent, and a template with broken XML that must return false with the page's text still in *text. A package with two documents that reuse the same template ID for different parts would guard the per-document map. An existing sample without templates should give exactly what it gives now.

@@ -2,14 +2,17 @@
  * Extracts the text of an OFD package, which is a zip. It lists each DocRoot named in OFD.xml,
  * reads that document's Pages list for each page's BaseLoc, then reads each page. From each page
  * it appends the TextCode text, with a line break after every TextObject and another after every
- * page. partPath resolves each named part against the package. A missing part or a failed read
- * stops with an error and false, and text already appended stays in *text.
+ * page. The text of a page template (a TemplatePage of the document, named by a page's Template)
+ * follows the text of the first page that uses it, once per document. partPath resolves each
+ * named part against the package. A missing part or a failed read stops with an error and false,
+ * and text already appended stays in *text; only a missing template is passed over.
  */
 #include "readers.h"
 
 #include "zipreader.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace archiva::contentindex {
 
@@ -76,6 +79,50 @@
         error);
 }
 
+// Appends the TextCode text of one page or page template, a line per text object, and adds the
+// ID of each template it uses to *templateIds.
+bool pageText(ZipReader& zip, const QString& part, QString* text, QStringList* templateIds,
+              QString* error)
+{
+    // A text object's pieces (one per position) make a line.
+    int inCode = 0;
+    return zip.readXml(
+        part,
+        [&](const XmlTokens::Token& xml) {
+            if (xml.name == "TextCode") {
+                // Counts TextCode nesting; the clamp keeps a stray end tag from driving it
+                // negative and hiding later text.
+                inCode += xml.kind == XmlTokens::Token::Start ? 1 : -1;
+                inCode = std::max(inCode, 0);
+            } else if (xml.kind == XmlTokens::Token::End && xml.name == "TextObject") {
+                *text += QLatin1Char('\n');
+            } else if (xml.kind == XmlTokens::Token::Start && xml.name == "Template") {
+                *templateIds << xml.attribute("TemplateID");
+            } else if (xml.kind == XmlTokens::Token::Text && inCode > 0) {
+                *text += xml.text;
+            }
+        },
+        error);
+}
+
+// Appends the text of the templates with these IDs, and of the templates they use in turn.
+// *templates maps ID to BaseLoc. Each one read is taken out of it, so a template is read once
+// however many pages use it, and templates that name each other come to an end.
+bool templateTexts(ZipReader& zip, const QString& folder, QStringList templateIds,
+                   QHash<QString, QString>* templates, QString* text, QString* error)
+{
+    // By index, as pageText adds to the list on the way.
+    for (qsizetype i = 0; i < templateIds.size(); ++i) {
+        const QString part = partPath(zip, folder, templates->take(templateIds.at(i)));
+        // Undeclared, already read or not in the package: the page's own text does without it.
+        if (part.isEmpty())
+            continue;
+        if (!pageText(zip, part, text, &templateIds, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ofdText(const QString& path, qint64 maxBytes, QString* text, QString* error)
@@ -102,47 +149,39 @@
             *error = QStringLiteral("OFD 文件中没有 %1").arg(root.trimmed());
             return false;
         }
+        const QString folder = folderOf(document);
         // The pages in the order the document lists them.
         QStringList pages;
+        // The BaseLoc of each page template not read yet, by its ID.
+        QHash<QString, QString> templates;
         bool inPages = false;
         const bool listed = zip.readXml(
             document,
             [&](const XmlTokens::Token& xml) {
                 // Page elements are taken only between a Pages start and its end, in document
-                // order.
+                // order. Templates are declared outside Pages.
                 if (xml.name == "Pages")
                     inPages = xml.kind == XmlTokens::Token::Start;
                 else if (inPages && xml.kind == XmlTokens::Token::Start && xml.name == "Page")
                     pages << xml.attribute("BaseLoc");
+                else if (xml.kind == XmlTokens::Token::Start && xml.name == "TemplatePage")
+                    templates.insert(xml.attribute("ID"), xml.attribute("BaseLoc"));
             },
             error);
         if (!listed)
             return false;
         for (const QString& page : pages) {
             // Page locations resolve against the document's folder first, then the package root.
-            const QString content = partPath(zip, folderOf(document), page);
+            const QString content = partPath(zip, folder, page);
             if (content.isEmpty()) {
                 *error = QStringLiteral("OFD 文件中没有页面 %1").arg(page.trimmed());
                 return false;
             }
-            // A text object's pieces (one per position) make a line.
-            int inCode = 0;
-            const bool read = zip.readXml(
-                content,
-                [&](const XmlTokens::Token& xml) {
-                    if (xml.name == "TextCode") {
-                        // Counts TextCode nesting; the clamp keeps a stray end tag from driving it
-                        // negative and hiding later text.
-                        inCode += xml.kind == XmlTokens::Token::Start ? 1 : -1;
-                        inCode = std::max(inCode, 0);
-                    } else if (xml.kind == XmlTokens::Token::End && xml.name == "TextObject") {
-                        *text += QLatin1Char('\n');
-                    } else if (xml.kind == XmlTokens::Token::Text && inCode > 0) {
-                        *text += xml.text;
-                    }
-                },
-                error);
-            if (!read)
+            QStringList templateIds;
+            if (!pageText(zip, content, text, &templateIds, error))
+                return false;
+            // Read after the page, not from within its callback: one part is open at a time.
+            if (!templateTexts(zip, folder, templateIds, &templates, text, error))
                 return false;
             *text += QLatin1Char('\n');
         }
